The DEZ 6 geometry tests do not notice when a reader confuses the U and V directions of a grid. The kept surfaces of the older NURBS kind are 2 by 2 with order 2, and only their number of points is checked, so swapped counts, orders or knot vectors would still pass. Please cover that NURBS kind and patches with grids whose two directions differ, in ASCII and binary files, and check the points one by one. Kept NURBS cases should also confirm their size per direction, and a refused oversized patch grid should report zero counts.

The grid data in these tests is symmetrical. `GridFields` is documented as a 2 by 2 open NURBS grid of order 2, so U and V have the same count and the same order. When the weights and knots test keeps a surface, it checks that `GetControlPointsCount()` is 4 and that the status is `eSuccess`. Neither check says anything about which direction a value went to.

Suppose a reader takes the two values of `Dimensions` in the wrong order. For `{2, 2}` it still stores 2 and 2, the product is still 4, and the kept branch passes. The same holds for swapped orders. Swapped knot vectors would be just as invisible there, because the kept branch does not look at the knots at all. The surface classes keep U and V strictly apart, with separate counts, orders and knot vectors, so this is a plausible mistake that deserves a check.

The direct cure is a grid in which the directions cannot stand in for each other. I choose 3 by 2 for the NURBS surface, with order 3 in U and order 2 in V. In the open form the number of knots is the count plus the order, so U needs 6 knots and V needs 4. I give U the knots 0, 0, 0, 1, 1, 1 and V the knots 0, 0, 2, 2. The lengths differ and so do the end values, which makes a mix-up visible in either respect.

With that input, a reader that swaps the dimensions reports `GetUCount()` as 2 where 3 is expected, or it drops the surface because its knots no longer fit. Both outcomes fail the test. A reader that treats the directions correctly gives counts 3 and 2, orders 3 and 2, and exactly the two knot lists that were written.

I considered widening `GridFields` with counts and orders for each direction. Its purpose is to vary the weight and the number of U knots around one small valid grid, and more parameters would make the fault table harder to read. A separate case that writes its own fields is clearer. What is worth sharing is the list of points, because the patch needs one as well. So I want one helper that writes the points of a grid and another that checks them after reading.

The points helper places point i at `i % uCount`, `i / uCount`, 0, so U runs fastest. That matches the storage rule of the surface classes, where point (u, v) sits at `v * GetUCount() + u`. Each position is distinct, so a transposed grid shows at the first point that moves. For 3 by 2, the point at index 2 is (2, 0, 0), while a transposed order would put (0, 1, 0) or (1, 0, 0) there. NURBS points carry a fourth value in the file and patch points do not, hence a switch for the weight. I keep every weight at 1, because this check is about position, and a weight of 1 leaves no question of whether coordinates are scaled by it.

For the patch I use the other orientation, 2 by 3, with a linear U and a Bezier V. The existing assertion on point 3, `DezVector4(1, 1, 0, 1)`, concerns the far corner of the square, which is the same point when the grid is transposed. In the 2 by 3 grid, index 3 is (1, 1, 0) and index 4 is (0, 2, 0), and all six points are compared. The patch counts are asserted too, since six points alone could equally be 3 by 2.

The kept NURBS cases can say more at little cost. They are all of the older kind, so the geometry can be cast to `DezNurbs`, and its two counts and two knot counts can be checked. This is most useful for the file with 6 U knots: the knot count is derived from count, order and form, so it must be 4 even though the file carries a surplus. I assert only the count there and leave the question of which values survive to the exact-length case.

The oversized patch grid of 100000 by 100000 currently only has to show zero control points. A patch that claimed those dimensions while holding no points would mislead any caller that loops over the counts. `InitControlPoints` stores counts of 0 for a grid above its size limit, and 0 is also the default, so both counts should be 0 however the reader refuses the grid.

In the NURBS case the knot pointers need care. The getters return null when the vector is shorter than the derived count, so the count and the pointer have to be asserted before a range is copied out of either. The fixture runs each case for ASCII and binary, so both formats are covered without further work. Everything needed is already declared by the included headers, and the assertions already in place stay as they are.

@@ -46,6 +46,28 @@
     // Twelve values at three per point give four points, so the valid corner indices in the tests
     // are 0 to 3.
     return R("Vertices", Doubles({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+}
+
+/// The "Points" of a grid, U running fastest: point (u, v) lies at u, v, 0. A weight of 1 follows
+/// each point when `weighted`.
+Dez6Record GridPoints(int uCount, int vCount, bool weighted)
+{
+    std::vector<double> values;
+    for (int i = 0; i < uCount * vCount; ++i)
+    {
+        values.insert(values.end(), {double(i % uCount), double(i / uCount), 0.0});
+        if (weighted)
+            values.push_back(1.0);
+    }
+    return R("Points", Doubles(values));
+}
+
+/// Expects the points of GridPoints in the geometry, each with a weight of 1.
+void ExpectGridPoints(DezGeometry& geometry, int uCount, int vCount)
+{
+    ASSERT_EQ(geometry.GetControlPointsCount(), uCount * vCount);
+    for (int i = 0; i < uCount * vCount; ++i)
+        EXPECT_EQ(geometry.GetControlPointAt(i), DezVector4(i % uCount, i / uCount, 0, 1)) << "point " << i;
 }
 
 /// A 2 by 2 open NURBS grid of order 2 with weight `w` on every point.
@@ -217,6 +239,12 @@
         {
             ASSERT_NE(geometry, nullptr) << mReadStatus.GetErrorString();
             EXPECT_EQ(geometry->GetControlPointsCount(), 4);
+            // The kept cases are all of the older kind. Surplus knots do not raise the knot count.
+            const DezNurbs* nurbs = static_cast<DezNurbs*>(geometry);
+            EXPECT_EQ(nurbs->GetUCount(), 2);
+            EXPECT_EQ(nurbs->GetVCount(), 2);
+            EXPECT_EQ(nurbs->GetUKnotCount(), 4);
+            EXPECT_EQ(nurbs->GetVKnotCount(), 4);
             EXPECT_EQ(mReadStatus.GetCode(), DezStatus::eSuccess);
             continue;
         }
@@ -225,6 +253,33 @@
         EXPECT_EQ(mReadStatus.GetCode(), DezStatus::eFailure);
         EXPECT_STREQ(mReadStatus.GetErrorString(), c.message);
     }
+}
+
+// The directions differ in count, order and knots, so a value stored for the wrong one shows.
+TEST_P(Dez6GeometryTest, NurbsDirectionsAreKeptApart)
+{
+    // Count plus order: 3 + 3 knots in U and 2 + 2 in V.
+    const std::vector<double> uKnots{0, 0, 0, 1, 1, 1};
+    const std::vector<double> vKnots{0, 0, 2, 2};
+    DezNurbs* nurbs = ReadGeometry<DezNurbs>(
+        GeometryFile("Nurb", {R("NurbOrder", {3, 2}), R("Form", {"Open", "Open"}), R("Dimensions", {3, 2}),
+                              GridPoints(3, 2, true), R("KnotVectorU", Doubles(uKnots)),
+                              R("KnotVectorV", Doubles(vKnots))}));
+    ASSERT_NE(nurbs, nullptr) << mReadStatus.GetErrorString();
+    EXPECT_EQ(mReadStatus.GetCode(), DezStatus::eSuccess);
+    EXPECT_EQ(nurbs->GetUCount(), 3);
+    EXPECT_EQ(nurbs->GetVCount(), 2);
+    EXPECT_EQ(nurbs->GetUOrder(), 3u);
+    EXPECT_EQ(nurbs->GetVOrder(), 2u);
+    ASSERT_EQ(nurbs->GetUKnotCount(), 6);
+    ASSERT_EQ(nurbs->GetVKnotCount(), 4);
+    const double* u = nurbs->GetUKnotVector();
+    const double* v = nurbs->GetVKnotVector();
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<double>(u, u + 6), uKnots);
+    EXPECT_EQ(std::vector<double>(v, v + 4), vKnots);
+    ExpectGridPoints(*nurbs, 3, 2);
 }
 
 // Patch type names are matched without regard to case, so "bezier" is accepted. An unknown name
@@ -242,6 +297,18 @@
     // Patch points are stored with three values in the file and get a weight of 1 when read.
     EXPECT_EQ(patch->GetControlPointAt(3), DezVector4(1, 1, 0, 1));
 
+    // Different counts in the two directions show which one each value went to.
+    TearDown();
+    SetUp();
+    patch = ReadGeometry<DezPatch>(GeometryFile(
+        "Patch", {R("PatchType", {"Linear", "Bezier"}), R("Dimensions", {2, 3}), GridPoints(2, 3, false)}));
+    ASSERT_NE(patch, nullptr) << mReadStatus.GetErrorString();
+    EXPECT_EQ(patch->GetUType(), DezPatch::eLinear);
+    EXPECT_EQ(patch->GetVType(), DezPatch::eBezier);
+    EXPECT_EQ(patch->GetUCount(), 2);
+    EXPECT_EQ(patch->GetVCount(), 3);
+    ExpectGridPoints(*patch, 2, 3);
+
     // A grid larger than the points present makes no storage.
     TearDown();
     SetUp();
@@ -252,6 +319,8 @@
         GeometryFile("Patch", {R("Dimensions", {100000, 100000}), R("Points", Doubles({0, 0, 0, 1, 0, 0}))}));
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetControlPointsCount(), 0);
+    EXPECT_EQ(patch->GetUCount(), 0);
+    EXPECT_EQ(patch->GetVCount(), 0);
 }
 
 // The record is mandatory: without FlipNormals the surface is dropped, and with it the value 1 is
